The channel catalogue does not say everything about a channel. The cached name of channel 5, the missing unit of channel 1 and the zero starting value of channels 23 and 24 are decided by number comparisons inside the functions, and a star in the unit column secretly means that the unit depends on the mode. Anyone who renumbers or adds a channel has to find these places by reading. The catalogue row should state each of these traits, and a wrong number of rows should fail the build. Names, units, captions and starting values must stay as they are.

The catalogue is meant to be the one place that describes a channel, and the channel number is the index into it. In practice a row tells only part of the story. It gives the keys, the unit, two flags, the decimals and the full scale, while four further traits live in the code that reads the rows. I want the rows to carry those traits, so that the functions only interpret what they find there.

The first trait is in name. After the test for literal names it asks whether channel == 5 and, if so, takes the text from ctx.lang.cached instead of ctx.lang.Lang_Text. The row for "Gas" gives no hint of this, because its names flag is false, like that of any other row with translated names. The other three traits are the lower bound of 2 in GEN_UnitText, the c <= 22 test in the GEN_Channels constructor, and the star in the unit column.

The star is the most awkward of them. The unit field is documented as a language key, a literal, or "" for none, but three rows hold "*", which is none of these. GEN_UnitText looks at r.unit[0] and treats the star as a signal to choose between DIM_L_m3_100km and DIM_L_m3_H. The struct comment does not mention it, so a reader of the table could well take it for a literal unit that is shown on screen.

The cost appears when the catalogue changes. Suppose a new channel goes in before "Work_On_Gas". The two hour counters then become 24 and 25, kChannelCount and kOscilloscopeChannel move up by one, and c <= 22 still happens to be right only if the new channel should start at 0. If the new channel goes in before "Gas" instead, the cached lookup silently moves to the wrong row. Nothing in the table warns about either case.

I replace the two flags with two small enums. NameKind has Literal, Key and CachedKey, and UnitKind has None, Literal, Key and ByMode. The two bools could already express literal against key, but each needs at least one more state, and a third and fourth bool would allow combinations that mean nothing. An enum also reads better in a long positional initializer than false, true does, since each row then names what it is.

The names and the unit keep separate fields because they really are independent. The three throttle rows have literal names and a unit that is the key DIM_Volt, while the temperature rows have translated names and the literal unit °C. One combined kind would have to list every pairing. The comment above the struct makes this point about the two flags already, so it only needs to speak of kinds instead.

For the starting value I add a StartAt field with a default of StartAt::FullScale. Only "Work_On_Gas" and "Work_On_Diesel" override it with StartAt::Zero. The obvious alternative is a plain qint32 start column, but that would repeat max in nearly every row, and the two numbers could drift apart when somebody adjusts a full scale. The default keeps the usual rows short and makes the two exceptions stand out.

The constructor then gets simpler. Row 0 has dec 0 and max 0, so running the loop from 0 gives slot 0 the same {0, 0, 0} that is written by hand today, and the separate assignment can go. For channel 22 the present code compares 22 <= 22 and stores Value 250, and the new code stores r.max, again 250. For channel 23 the present test fails and Value becomes 0, and the new code reads StartAt::Zero and also stores 0, with Max still 60000.

GEN_UnitText needs some care with its range. Today it returns an empty string below 2 or above kChannelCount, which covers channel 1 only because RPM has no unit. I change the guard to GEN_Channels::valid followed by a test for UnitKind::None. The order matters: valid has to come first, so that a negative or too large number never indexes the table. Channel 1 now passes the range test and stops at None, which still returns the same default QString.

The mode-dependent rows work as before. Take channel 17 with linkActive true and cutOffFlags 32. The present code sees the star and asks for DIM_L_m3_100km, and the new code sees UnitKind::ByMode and asks for the same key. With the link down and the flags still 32, both give DIM_L_m3_H. The unit text of these rows becomes "", because nothing reads it once the kind makes the decision. The condition on the link and the flag itself is left alone.

For channel 5 the name lookup still goes through ctx.lang.cached with the key "Gas", now because the row says CachedKey. I considered sending that name through Lang_Text like the others, which would remove the special case altogether. That could change when the text follows a language switch, since the cached texts are reloaded separately, and it would be a change of behaviour hidden inside a tidying job. So the exception stays, but it is declared where one looks for it.

Since the number is the index, a missing or surplus row is the mistake that hurts most: every later channel would take its neighbour's texts, or the last one would be read past the end. I add a static_assert that the table has kOscilloscopeChannel + 1 rows, which counts the filler at 0. std::size needs the iterator header, so I include it explicitly. The assertion cannot detect two rows in the wrong order, and I do not claim more for it than the count.

Nothing changes for callers. The main window writes the long name, the value and the unit of a channel in a row, and the display and editing code asks for the captions, all through functions whose signatures stay the same. The enums and the struct sit in the unnamed namespace, so they do not reach the header. The opening comment gets a sentence saying that a channel's peculiarities belong in its row, so that the next exception does not turn into another number comparison.

A test should pin down the exceptions rather than the ordinary rows. It should check that a fresh GEN_Channels has Value 8000 at channel 1, 250 at channel 22, and 0 at channels 23 and 24, and that slot 0 is all zero. It should check that the unit is empty for channels 0, 1, 25 and a negative number. For channels 17 to 19 it should try the four combinations of link and flag 32 and expect the per-100-km key only when both are set.

@@ -4,59 +4,69 @@
  * before touching a row. Names and units are literal text or language keys, looked up through the
  * context at every call, so no translated text is kept here. The GEN_Channels constructor fills
  * the live table from the same rows, while GEN_ValueText takes its decimals straight from the
- * catalogue.
+ * catalogue. Whatever sets a channel apart, such as a unit that depends on the mode, is stated in
+ * its row; no function tests for a particular channel number.
  */
 #include "data/channels.h"
 
 #include "settings/language.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vodash {
 
 namespace {
 
-// The two flags are independent: a throttle row has literal names but a unit that is a language
+enum class UnitKind { None, Literal, Key, ByMode }; // ByMode: GEN_UnitText picks the key
+enum class NameKind { Literal, Key, CachedKey };    // CachedKey: one of the language's cached texts
+enum class StartAt { FullScale, Zero };
+
+// The two kinds are independent: a throttle row has literal names but a unit that is a language
 // key. max is in raw units, so 2000 with dec 2 stands for a full scale of 20.00.
 struct CatalogueRow {
     const char* longKey;
     const char* shortKey;
-    const char* unit; // a language key, a literal, or "" for none
-    bool unitIsKey;
-    bool namesAreLiteral;
+    const char* unit; // a language key or a literal; "" for None and ByMode
+    UnitKind unitKind;
+    NameKind nameKind;
     quint16 dec;
     qint32 max;
+    StartAt startAt = StartAt::FullScale; // the first Value of the live entry
 };
 
 // Index = channel number; 25 is the oscilloscope, which has names but no live entry.
 const CatalogueRow kCatalogue[] = {
-    {"", "", "", false, true, 0, 0},
-    {"RPM", "RPM", "", false, false, 0, 8000},
-    {"TPS 1", "TPS 1", "DIM_Volt", true, true, 2, 500},
-    {"TPS 2", "TPS 2", "DIM_Volt", true, true, 2, 500},
-    {"TPS 3", "TPS 3", "DIM_Volt", true, true, 2, 500},
-    {"Gas", "Gas", "DIM_ms", true, false, 2, 3200},
-    {"Temperature_Vaporize", "T.Vaporizer", "°C", false, false, 1, 1500},
-    {"Temperature_Gas", "T.Gas", "°C", false, false, 1, 1500},
-    {"Temperature_Couple", "T.Couple", "°C", false, false, 0, 1000},
-    {"Temperature_ECU", "T.Inside", "°C", false, false, 1, 1500},
-    {"Pressure_Vaporizer", "P.Vaporizer", "DIM_Bar", true, false, 2, 400},
-    {"Pressure_Collector", "P.Collector", "DIM_Bar", true, false, 2, 400},
-    {"Pressure_Differential", "P.Differential", "DIM_Bar", true, false, 2, 400},
-    {"Battery_Voltage", "Power", "DIM_Volt", true, false, 2, 2000},
-    {"Detonation", "Detonation", "DIM_Volt", true, false, 2, 500},
-    {"Gas_Level", "Gas_Level", "%", false, false, 0, 100},
-    {"Fuel_Consumption", "Fuel_Consumption", "%", false, false, 0, 100},
-    {"Fuel_Consump_Gas", "Fuel_Consump_Gas", "*", false, false, 1, 300},
-    {"Fuel_Consump_DD", "F.MDD", "*", false, false, 2, 5000},
-    {"Fuel_Consump_DG", "F.MDG", "*", false, false, 2, 5000},
-    {"Fuel_Cost_MD", "F.CMD", "DIM_Money", true, false, 2, 3000},
-    {"Fuel_Cost_MG", "F.CMG", "DIM_Money", true, false, 2, 3000},
-    {"Speed", "Speed", "DIM_km_H", true, false, 0, 250},
-    {"Work_On_Gas", "W.On_Gas", "DIM_H", true, false, 2, 60000},
-    {"Work_On_Diesel", "W.On_Diesel", "DIM_H", true, false, 2, 60000},
-    {"Oscilloscope", "Oscilloscope", "", false, false, 0, 0},
+    {"", "", "", UnitKind::None, NameKind::Literal, 0, 0},
+    {"RPM", "RPM", "", UnitKind::None, NameKind::Key, 0, 8000},
+    {"TPS 1", "TPS 1", "DIM_Volt", UnitKind::Key, NameKind::Literal, 2, 500},
+    {"TPS 2", "TPS 2", "DIM_Volt", UnitKind::Key, NameKind::Literal, 2, 500},
+    {"TPS 3", "TPS 3", "DIM_Volt", UnitKind::Key, NameKind::Literal, 2, 500},
+    {"Gas", "Gas", "DIM_ms", UnitKind::Key, NameKind::CachedKey, 2, 3200},
+    {"Temperature_Vaporize", "T.Vaporizer", "°C", UnitKind::Literal, NameKind::Key, 1, 1500},
+    {"Temperature_Gas", "T.Gas", "°C", UnitKind::Literal, NameKind::Key, 1, 1500},
+    {"Temperature_Couple", "T.Couple", "°C", UnitKind::Literal, NameKind::Key, 0, 1000},
+    {"Temperature_ECU", "T.Inside", "°C", UnitKind::Literal, NameKind::Key, 1, 1500},
+    {"Pressure_Vaporizer", "P.Vaporizer", "DIM_Bar", UnitKind::Key, NameKind::Key, 2, 400},
+    {"Pressure_Collector", "P.Collector", "DIM_Bar", UnitKind::Key, NameKind::Key, 2, 400},
+    {"Pressure_Differential", "P.Differential", "DIM_Bar", UnitKind::Key, NameKind::Key, 2, 400},
+    {"Battery_Voltage", "Power", "DIM_Volt", UnitKind::Key, NameKind::Key, 2, 2000},
+    {"Detonation", "Detonation", "DIM_Volt", UnitKind::Key, NameKind::Key, 2, 500},
+    {"Gas_Level", "Gas_Level", "%", UnitKind::Literal, NameKind::Key, 0, 100},
+    {"Fuel_Consumption", "Fuel_Consumption", "%", UnitKind::Literal, NameKind::Key, 0, 100},
+    {"Fuel_Consump_Gas", "Fuel_Consump_Gas", "", UnitKind::ByMode, NameKind::Key, 1, 300},
+    {"Fuel_Consump_DD", "F.MDD", "", UnitKind::ByMode, NameKind::Key, 2, 5000},
+    {"Fuel_Consump_DG", "F.MDG", "", UnitKind::ByMode, NameKind::Key, 2, 5000},
+    {"Fuel_Cost_MD", "F.CMD", "DIM_Money", UnitKind::Key, NameKind::Key, 2, 3000},
+    {"Fuel_Cost_MG", "F.CMG", "DIM_Money", UnitKind::Key, NameKind::Key, 2, 3000},
+    {"Speed", "Speed", "DIM_km_H", UnitKind::Key, NameKind::Key, 0, 250},
+    {"Work_On_Gas", "W.On_Gas", "DIM_H", UnitKind::Key, NameKind::Key, 2, 60000, StartAt::Zero},
+    {"Work_On_Diesel", "W.On_Diesel", "DIM_H", UnitKind::Key, NameKind::Key, 2, 60000,
+     StartAt::Zero},
+    {"Oscilloscope", "Oscilloscope", "", UnitKind::None, NameKind::Key, 0, 0},
 };
+static_assert(std::size(kCatalogue) == size_t(kOscilloscopeChannel) + 1,
+              "the catalogue needs one row per channel number, counting the filler at 0");
 
 QString name(int channel, bool isLong, const ChannelTextContext& ctx) {
     if (channel < 1 || channel > kOscilloscopeChannel)
@@ -64,9 +74,9 @@
     // Row 0 is an empty filler, which lets the channel number serve as index without an offset.
     const CatalogueRow& r = kCatalogue[channel];
     const QString key = QString::fromUtf8(isLong ? r.longKey : r.shortKey);
-    if (r.namesAreLiteral)
+    if (r.nameKind == NameKind::Literal)
         return key;
-    if (channel == 5)
+    if (r.nameKind == NameKind::CachedKey)
         return ctx.lang.cached(key); // follows the current text of "Gas"
     return ctx.lang.Lang_Text(key);
 }
@@ -78,13 +88,13 @@
 
 } // namespace
 
-// Slot 0 is zeroed by hand because the loop starts at 1. Channels 1 to 22 begin with Value at full
-// scale (channel 1 at 8000), while 23 and 24 begin at 0.
+// Slot 0 takes the filler row and so is all zero. Value begins at full scale (channel 1 at 8000)
+// unless the row says StartAt::Zero, as those of 23 and 24 do.
 GEN_Channels::GEN_Channels() {
-    m_entries[0] = {0, 0, 0};
-    for (int c = 1; c <= kChannelCount; ++c)
-        m_entries[size_t(c)] = {kCatalogue[c].max, kCatalogue[c].dec,
-                                c <= 22 ? kCatalogue[c].max : 0};
+    for (int c = 0; c <= kChannelCount; ++c) {
+        const CatalogueRow& r = kCatalogue[c];
+        m_entries[size_t(c)] = {r.max, r.dec, r.startAt == StartAt::Zero ? 0 : r.max};
+    }
 }
 
 QString GEN_LongName(int channel, const ChannelTextContext& ctx) {
@@ -95,18 +105,18 @@
 }
 
 QString GEN_UnitText(int channel, const ChannelTextContext& ctx) {
-    if (channel < 2 || channel > kChannelCount)
+    if (!GEN_Channels::valid(channel) || kCatalogue[channel].unitKind == UnitKind::None)
         return {};
     const CatalogueRow& r = kCatalogue[channel];
-    // The star marks channels 17 to 19, whose unit depends on the mode. Both conditions are
+    // The consumption channels 17 to 19 have a unit that depends on the mode. Both conditions are
     // needed: with flags 32 but the link down, the per-hour unit is shown.
-    if (r.unit[0] == '*') {
+    if (r.unitKind == UnitKind::ByMode) {
         const bool per100km = ctx.linkActive && (ctx.cutOffFlags & 32);
         return ctx.lang.Lang_Text(per100km ? QStringLiteral("DIM_L_m3_100km")
                                            : QStringLiteral("DIM_L_m3_H"));
     }
     const QString unit = QString::fromUtf8(r.unit);
-    return r.unitIsKey ? ctx.lang.Lang_Text(unit) : unit;
+    return r.unitKind == UnitKind::Key ? ctx.lang.Lang_Text(unit) : unit;
 }
 
 QString GEN_LongCaption(int channel, const ChannelTextContext& ctx) {
